When a package signature comes from a different key than the configured one, the failure says only that, not which two keys are involved. Write both key ids to stderr in the form minisign prints them, so a maintainer can tell a wrong setting from a wrongly signed release. The error shown to users must stay unchanged.

`check_signature` compares `sig.key_id` with `key.key_id` and, when they differ, returns the fixed text "update signature: signed with another key". Both ids are at hand at that point, but neither leaves the function. Whoever investigates the failure must decode the key and the signature by hand to learn whether the setting holds an old key or the release was signed with the wrong one.

Putting the ids into the error message would be the shortest way, but `Error` documents its message as the text shown to the user, exactly as the product texts give it, and a test may well compare it. I therefore leave that text alone and write one line to stderr just before the return. I know of no logging facility that this code uses, so `std::fprintf` with `<cstdio>` is enough. Where the updater runs without a console, the line may go unseen unless stderr is redirected.

The form of the ids matters, because a maintainer will compare them with what minisign writes in its comments. Minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal, so the helper walks the array from the last byte to the first and emits two digits per byte, keeping leading zeros. Key ids are public, and the output consists of hexadecimal digits only, so no raw text from the signature file reaches the terminal.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id is the same except for a last byte of 09. Today the result is only the fixed error. With the change, stderr also gets "update signature: signed with key 0807060504030201, expected key 0907060504030201", and the returned error is the same. When the ids match, nothing is printed and control goes on to `crypto_sign_verify_detached` as before. A test should capture stderr for a mismatch, pin the byte order and which id comes first, and check that the error text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -133,11 +134,28 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
+// The id as minisign prints it in its comments: the 8 bytes read as a little-endian number, in
+// upper-case hexadecimal.
+std::string key_id_text(std::array<std::uint8_t, 8> const& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 0x0f];
+    }
+    return out;
+}
+
 Status check_signature(MinisignPublicKey const& key, MinisignSignature const& sig, unsigned char const* signed_data,
                        size_t signed_size) {
     // Comparing ids only gives a wrong key its own message; acceptance rests on the two signature
     // checks below.
-    if (sig.key_id != key.key_id) return make_error("update signature: signed with another key");
+    if (sig.key_id != key.key_id) {
+        // The error is the user's text and stays fixed, so the ids go to stderr.
+        std::fprintf(stderr, "update signature: signed with key %s, expected key %s\n",
+                     key_id_text(sig.key_id).c_str(), key_id_text(key.key_id).c_str());
+        return make_error("update signature: signed with another key");
+    }
     if (crypto_sign_verify_detached(sig.signature.data(), signed_data, signed_size, key.key.data()) != 0) {
         return make_error("update signature: the package does not match its signature");
     }
